The highway name table loads even when its group or entry keys are out of order, although lookups depend on ascending keys. A listed facility can then silently come back without a name. Loading should refuse a table in which a key is smaller than the one before it, as it does for bad offsets.

The load loop walks each group record and each of its entries, but it only tests where things lie: that the entry table fits in the bytes, and that each name starts inside the table and at or before its last zero byte. It never reads the group key at the start of a record or the entry key at the start of an entry. Yet the comment at the top of the file says that a lookup is two binary searches and that both depend on ascending keys. A table with misplaced keys therefore passes the load and fails later, one code at a time, with an answer that looks the same as "not listed".

Take a group whose entry keys are 42, 10 and 345, with valid offsets. Under the present lines it loads. A binary search for 42 looks at the middle key 10 first, goes right, meets 345 and gives up, although 42 is the first entry. Under the new lines the second entry has 10 < 42, so the load returns false. Group keys 12 followed by 5 are refused in the same way, while entry keys 10, 42, 345 load as they do today.

Since the loop already visits every record and entry, remembering the previous key costs one comparison for each. Sorting the bytes after reading would hide the damage, and two groups may point at the same entry table. A linear scan as a fallback would slow lookups down to serve data that breaks the documented layout. Both remembered keys start at 0, which no unsigned key is below, so the first key always passes, and the entry key starts afresh in each group. I refuse only a descending step: equal neighbours are still sorted, and a search for such a key still lands on one of them, so those tables keep loading.

The top comment has to say that the order is validated too. Callers notice only that such a table now fails to load; `opOpen` probably returns false as well then, and path_find2.cpp makes its probing depend on that result. A test should pin down a descending pair of group keys, a descending pair of entry keys, a second group whose first entry key is lower than the previous group's last one and which must still load, and a pair of equal keys that loads.

@@ -1,8 +1,8 @@
 /*
  * Looks up facility names in a checked table image and adds up the fares of a route's highway
- * stretches. Loading validates the counts and offsets once, so that opGetName can follow them
- * without further tests. A lookup is two binary searches, first for the group and then for the
- * entry within it, and both depend on ascending keys. The probe collects codes first;
+ * stretches. Loading validates the counts, the offsets and the order of the keys once, so that
+ * opGetName can rely on them without further tests. A lookup is two binary searches, first for the
+ * group and then for the entry within it, and both depend on ascending keys. The probe collects codes first;
  * opComputeFare then feeds them to the toll table one stretch at a time.
  */
 #include "pathcore/tables/hwy_table.h"
@@ -52,14 +52,25 @@
     // distance to rend() is 8, less 1 gives 7. A table without a zero also gives 0 here, which is
     // why the loop tests rend() separately.
     const uint64_t terminated = lastZero == bytes.rend() ? 0 : static_cast<uint64_t>(bytes.rend() - lastZero - 1);
+    // A key below the one before it would make the binary searches miss listed names. Equal
+    // neighbours pass: a search still lands on one of them.
+    uint16_t lastGroupKey = 0;
     for (uint64_t g = 0; g < groups; ++g) {
         const uint8_t* record = b + kHwyHeaderBytes + kGroupBytes * g;
+        const uint16_t groupKey = readU16BE(record);
+        if (groupKey < lastGroupKey) return false;
+        lastGroupKey = groupKey;
         // The record stores the last index, so a group has at least one entry and up to 65536.
         const uint64_t entries = uint64_t{readU16BE(record + 2)} + 1;
         const uint64_t at = readU16BE(record + 4);
         if (at > size || entries * kEntryBytes > size - at) return false;
+        uint16_t lastEntryKey = 0;  // the order starts afresh in each group
         for (uint64_t e = 0; e < entries; ++e) {
-            const uint64_t name = nameArea + readU16BE(b + at + kEntryBytes * e + 2);
+            const uint8_t* entry = b + at + kEntryBytes * e;
+            const uint16_t entryKey = readU16BE(entry);
+            if (entryKey < lastEntryKey) return false;
+            lastEntryKey = entryKey;
+            const uint64_t name = nameArea + readU16BE(entry + 2);
             if (name >= size || lastZero == bytes.rend() || name > terminated) return false;
         }
     }
